The page draws open windows afresh at each prompt, but the window view test meets one dialog that does not alter itself while open. After its message box closes, the test checks only how many windows are left. Cover a dialog whose code changes its caption, tree, grid and combo box while it is open, and a dialog opened from another dialog with a message box over both, including what remains as each closes. Otherwise stale or wrongly ordered windows could reach the page unnoticed. The existing checks stay, and the opening comment should describe what is really covered.

The test drives a real dialog through a scripted user and keeps the result of promptStack at each prompt. The script is enter, answer No, escape, so there are three prompts: the dialog, the box over it, and the dialog again. For the third prompt, the last check in the test is `user->stacks[2].size()` against 1. That tells me one window is left, and nothing about what the window holds.

This leaves a gap, because OnOK in ControlsDialog only asks "Sure?" and changes nothing. The dialog at the third prompt is therefore the same dialog as at the first. If the view kept the window as it was first drawn and gave it out again, the count would still be 1 and the test would still pass. A person at the page would then see old values after pressing a button that updates the fields.

The second gap is depth. promptStack is declared to give the prompt over the windows still open below it, bottom first. With a single dialog and a box there is just one window below the prompt, so the order of several dialogs is never exercised. A stack that kept only the nearest owner, or listed the owners from the top down, would look correct with one dialog.

For the first gap I want a dialog whose OK changes it before asking. ChangingDialog derives from ControlsDialog, and its OnOK sets the caption to "Changed", collapses the Files branch, rewrites one grid cell, inserts a second row, and sets the combo box's text. It then calls ControlsDialog::OnOK, so the same box follows. Deriving keeps the original dialog as it is, which matters because the existing test depends on its exact contents. Putting the changes into ControlsDialog itself would mix two scenarios in one set of expectations.

Collapsing the branch needs the handle of the Files item, which is a local constant in OnInitDialog today. I make it a member of ControlsDialog, so that the derived dialog can pass it to Expand with TVE_COLLAPSE. Searching the tree for the item again would also work, but it adds code that has nothing to do with the view.

For the second gap, OpeningDialog renames itself to "Opener", puts the same word in its combo box, and runs a plain ControlsDialog modally with itself as the parent. ControlsDialog therefore takes an optional parent and hands it to CDialog, while a declaration without arguments works as before. Both dialogs come from layout 105 and would otherwise both be captioned "Controls", so renaming the lower one is what lets the test see the order. Renaming the lower dialog also saves another class that would exist only to give the upper one a caption.

With the script enter, enter, answer No, escape, escape, the nested case gives five prompts. The captions are "Controls" at the first and "Opener", "Controls" at the second. The third has three entries, the last being the box with the text "Sure?". The fourth is "Opener", "Controls" again, and the fifth is "Opener" alone. The second dialog's result is kept and compared with IDCANCEL, so that I know the first escape closed the upper dialog and not the lower one.

The combo box shows whose controls are given. At the second prompt the top entry is the new dialog, whose combo box 1301 holds "Out" from its own OnInitDialog. At the fifth prompt the remaining dialog's combo box holds "Opener". If the view mixed up the two windows, which share every control id, one of these two comparisons would fail.

For the changing dialog, the existing three-step script is enough. The first prompt has the caption "Controls" and the later ones have "Changed", including the entry under the box, since the change happens before the box is asked. At the last prompt the grid's rows are "Filename" with "/backup" and "Owner" with "nobody", and the combo box reads "Draft". With the existing dialog, the same third prompt would still show "/data" and "Out", and a count of 1 cannot tell these states apart.

One thing I do not want to pin is how a closed branch is written. The view may leave the open flag out or write it as false, and both mean the same to a reader of the data. I therefore read it with a default of false and check that it does not come out true, while the branch flag must still be true because the item keeps its child. I also leave out whether the children of a closed branch are sent, because that is a choice for the view and not part of this need.

Three tests now need the same setup: make a RecordingUser, add the script, install it. I move this into a small function of WindowViewTest that returns the user. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE with the parse error as its message. A faulty script still fails the test, and the assertion on the number of prompts follows in each case. The script function of ToolkitTest does not serve here, since it installs a plain ScriptedUser that records no stacks.

A short helper collects the captions of a stack into a JSON array, so the order of the windows reads as one comparison and a failure prints the whole list. Finally, the opening comment speaks of tabs being filled, yet the handles ControlsDialog holds are a tree and a grid, and it makes a combo box at run time. I correct it to name the combo box and to mention the two new situations, so that nobody assumes tab controls are tested here.

@@ -1,6 +1,7 @@
 // What the page is given to draw an open window from: a real dialog of the test layouts, its
-// tree, grid and tabs filled, taken while its modal loop asks for an action, and a message box
-// asked over it, stacked on the dialog.
+// tree, grid and combo box filled, taken while its modal loop asks for an action, and a message
+// box asked over it, stacked on the dialog. Also the dialog after its own code has changed it,
+// and a second dialog opened from the first.
 #include "host/studio/window_view.h"
 
 #include "host/studio/web_user.h"
@@ -18,13 +19,14 @@
 using nlohmann::json;
 
 struct ControlsDialog : CDialog {
-  ControlsDialog() : CDialog(105) {}
+  explicit ControlsDialog(CWnd *parent = nullptr) : CDialog(105, parent) {}
   CTreeCtrl tree;
   CListCtrl grid;
+  HTREEITEM files = 0;
   bool OnInitDialog() override {
     tree.SubclassDlgItem(1626, this);
     grid.SubclassDlgItem(1030, this);
-    const HTREEITEM files = tree.InsertItem("Files");
+    files = tree.InsertItem("Files");
     tree.InsertItem("a.txt", files);
     tree.Expand(files, TVE_EXPAND);
     tree.InsertItem("Notes");
@@ -43,6 +45,31 @@
   void OnOK() override { MessageBox(m_hWnd, "Sure?", "Kivo", MB_YESNO | MB_ICONQUESTION); }
 };
 
+// OK changes what the dialog shows before it asks.
+struct ChangingDialog : ControlsDialog {
+  void OnOK() override {
+    SetWindowText("Changed");
+    tree.Expand(files, TVE_COLLAPSE);
+    grid.SetItemText(0, 1, "/backup");
+    grid.InsertItem(1, "Owner");
+    grid.SetItemText(1, 1, "nobody");
+    SetDlgItemText(1301, "Draft");
+    ControlsDialog::OnOK();
+  }
+};
+
+// OK opens a second dialog of the same layout; the first takes another caption and combo box
+// text, by which the two are told apart.
+struct OpeningDialog : ControlsDialog {
+  int secondResult = 0;
+  void OnOK() override {
+    SetWindowText("Opener");
+    SetDlgItemText(1301, "Opener");
+    ControlsDialog second(this);
+    secondResult = second.DoModal();
+  }
+};
+
 // Keeps what the page would be given at each prompt, and answers as a script would.
 class RecordingUser : public ScriptedUser {
 public:
@@ -60,13 +87,28 @@
   return nullptr;
 }
 
-class WindowViewTest : public ToolkitTest {};
+// The captions of a stack's windows, bottom first.
+json captions(const json &stack) {
+  json result = json::array();
+  for (const json &entry : stack)
+    result.push_back(entry.value("caption", ""));
+  return result;
+}
+
+class WindowViewTest : public ToolkitTest {
+protected:
+  // Installs a recording user that answers with the script.
+  std::shared_ptr<RecordingUser> record(std::string_view text) {
+    auto user = std::make_shared<RecordingUser>();
+    std::string error;
+    EXPECT_TRUE(user->addScript(text, error)) << error;
+    SetUser(user);
+    return user;
+  }
+};
 
 TEST_F(WindowViewTest, ADialogIsGivenWithItsControlsPlacedAndAMessageBoxStacksOverIt) {
-  auto user = std::make_shared<RecordingUser>();
-  std::string error;
-  ASSERT_TRUE(user->addScript("enter\nanswer No\nescape\n", error)) << error;
-  SetUser(user);
+  const auto user = record("enter\nanswer No\nescape\n");
   ControlsDialog dialog;
   ASSERT_EQ(dialog.DoModal(), IDCANCEL);
   ASSERT_EQ(user->stacks.size(), 3u);
@@ -118,5 +160,62 @@
   EXPECT_EQ(user->stacks[2].size(), 1u);
 }
 
+TEST_F(WindowViewTest, EachPromptGivesTheDialogAsItsCodeHasLeftIt) {
+  const auto user = record("enter\nanswer No\nescape\n");
+  ChangingDialog dialog;
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_EQ(user->stacks.size(), 3u);
+  EXPECT_EQ(captions(user->stacks[0]), json::array({"Controls"}));
+  const json &asked = user->stacks[1];
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0]["caption"], "Changed");
+
+  const json &last = user->stacks[2];
+  ASSERT_EQ(captions(last), json::array({"Changed"}));
+  const json &window = last[0]["window"];
+  const json *tree = childWithId(window, 1626);
+  ASSERT_NE(tree, nullptr);
+  const json &items = (*tree)["items"];
+  ASSERT_EQ(items.size(), 2u);
+  // Closed, but still a branch.
+  EXPECT_TRUE(items[0].value("branch", false));
+  EXPECT_FALSE(items[0].value("open", false));
+  const json *grid = childWithId(window, 1030);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ((*grid)["items"],
+            json::parse(R"([{"text": "Filename", "cells": ["Filename", "/backup"]},
+                            {"text": "Owner", "cells": ["Owner", "nobody"]}])"));
+  const json *combo = childWithId(window, 1301);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ((*combo)["text"], "Draft");
+}
+
+TEST_F(WindowViewTest, ADialogOpenedFromADialogStacksOverItUntilItCloses) {
+  const auto user = record("enter\nenter\nanswer No\nescape\nescape\n");
+  OpeningDialog dialog;
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.secondResult, IDCANCEL);
+  ASSERT_EQ(user->stacks.size(), 5u);
+  const json &opened = user->stacks[1];
+  ASSERT_EQ(captions(opened), json::array({"Opener", "Controls"}));
+  // The box comes last, over the dialog that asked and the one below that.
+  const json &asked = user->stacks[2];
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0]["caption"], "Opener");
+  EXPECT_EQ(asked[1]["caption"], "Controls");
+  EXPECT_EQ(asked[2]["text"], "Sure?");
+  EXPECT_EQ(captions(user->stacks[3]), json::array({"Opener", "Controls"}));
+  const json &left = user->stacks[4];
+  ASSERT_EQ(captions(left), json::array({"Opener"}));
+
+  // The two share their control ids; each is given with its own controls.
+  const json *secondCombo = childWithId(opened[1]["window"], 1301);
+  ASSERT_NE(secondCombo, nullptr);
+  EXPECT_EQ((*secondCombo)["text"], "Out");
+  const json *firstCombo = childWithId(left[0]["window"], 1301);
+  ASSERT_NE(firstCombo, nullptr);
+  EXPECT_EQ((*firstCombo)["text"], "Opener");
+}
+
 } // namespace
 } // namespace host::studio
